When two paths in the details dialog differ just in letter case or Unicode form, a screen reader speaks both names alike, and each link's description gives only the mark. The description should also tell which of these name differences was found, so that the user knows why.

Today `nameLinks` gives each path link its path as the name and `markWords(paths.mark)` as the description. For most differences that is enough, because the user hears two different values. For the path line it can fail. A sighted user can see `Readme.txt` next to `README.txt`, but a screen reader usually speaks the two the same way. Two Unicode forms of one name look and sound alike. The user then hears two identical paths marked as different, without a reason.

The dialog already has what it needs. `m_details.item` points to the compared item, whose `flags` hold `ItemFlags::kNameCase` and `ItemFlags::kNameForm`. The accessible section of the language file has the texts `kName` and `kNameForm`, which serve the differences in words of a results row, so no new language key is needed. I put the reason after the mark in the description rather than into the link's name, because the name should stay the path alone. I also keep `markWords` as it is, since it knows only a mark and not the item. A separate helper, `pathMarkWords`, takes the path line and the item and builds on it.

For an item with `flags` equal to `kNameCase`, the description is now the mark's text alone. With the helper it becomes the mark's text, a comma and a space, then the `kName` text. With `flags` equal to `kNameCase | kNameForm`, both reasons follow the mark, letter case first. With `flags` equal to a content bit such as `kContentDiffers`, the description stays the bare mark, because that difference belongs to another line. A record's `item` is null by default, so the helper then returns the mark alone.

Both links get the same description, as they do now, since the reason concerns the pair. A side without the item has no second name to compare, so these two flags probably never occur there. A test should pin down the description for each flag, for both together, and for an item with neither. The wording of the two texts still has to be checked for how it reads after a mark.

@@ -30,6 +30,22 @@
   return langText(lang::accessible::kMarkEqual);
 }
 
+// The mark of the two paths, followed by what differs in their names where hearing them
+// cannot tell: names in another letter case or Unicode form are spoken alike.
+olstring pathMarkWords(const DetailLine& paths, const CompareItem* item) {
+  olstring words = markWords(paths.mark);
+  if (!item) return words;
+  if ((item->flags & ItemFlags::kNameCase) != 0) {
+    words += u", ";
+    words += langText(lang::accessible::kName);
+  }
+  if ((item->flags & ItemFlags::kNameForm) != 0) {
+    words += u", ";
+    words += langText(lang::accessible::kNameForm);
+  }
+  return words;
+}
+
 // A line in words: the content line says its outcome alone, the others their label and
 // what each side shows (a side that shows nothing is left out).
 olstring lineWords(const DetailLine& line) {
@@ -48,7 +64,7 @@
   for (int side = 0; side < 2; ++side) {
     setAccessibleName(m_links[side].hwnd(),
                       langText(side == 0 ? lang::accessible::kFirstPath : lang::accessible::kSecondPath, paths.text[side]));
-    setAccessibleDescription(m_links[side].hwnd(), markWords(paths.mark));
+    setAccessibleDescription(m_links[side].hwnd(), pathMarkWords(paths, m_details.item));
   }
 }
 
